The start-up benchmarks time the first frame and a card click that opens an exercise, but no benchmark times a click that opens a folder. Pupils open folders on the way to most exercises, and building a folder's cards is separate work from loading an exercise, so a slowdown there goes unnoticed.

Please add a measurement from the click on the home folder's first clickable folder card to the paint that shows that folder's cards. Report how many cards the folder shows, and end with an error instead of a time when there is no such card or the click opens no folder. The existing measurements should keep timing what they time today.

The opening comment describes two measurements: start-up to the first frame, and a card click to the exercise on screen. Folders appear only as something to pass through, because the exercise card is "found by opening folder cards from the top". That search runs after `state.PauseTiming()` in `CardClickToExercise`, so the time spent showing folders is left out on purpose. A change that makes folder cards slower to build would therefore not appear in the card-click result.

Folder navigation deserves its own figure because it takes a different path through the program. A folder card posts message 1027, and the same card menu then rebuilds its cards from another directory. An exercise card posts 1025, which loads a file instead. The cost of a folder probably grows with the number of entries, since each card may read a card file or draw a picture. A time without the card count would be hard to compare after the bundled data changes, so I report the count as a counter named `cards`.

The simplest approach would be to time `app.ShowFolder(folder)`, which the recursive search already calls. I decide against it because it skips the mouse handling, the posted message and the paint, which are all part of what a pupil waits for. `Click` already exists for this purpose: it moves, presses and releases the mouse, and then lets the loop handle what was posted. Using it gives the new figure the same start and end points as the exercise figure, so the two can be compared.

Choosing the card needs the rule that `FindExerciseCard` applies inline. A card leads further down when its message is `app_msg::kShowFolder` and its path is longer than the path of the menu. I move that condition into `LeadsBelow`, so that the recursive search and the new lookup cannot drift apart. The cast from the current exercise to `vTrMenu_c` moves into `ShownMenu` for the same reason, because the new benchmark needs it before and after the click. The depth limit of 8 and the order of the search stay as they are.

Take a home menu whose path is "." and a folder card whose path is "./Vowels". The lengths are 1 and 8, so `FindExerciseCard` today puts that folder on its list and opens it outside the timed part. With the new lines `LeadsBelow` gives the same answer, true, and `FindFolderCard` also returns that card for a timed click. Inside "./Vowels", a back card with the path "." compares 1 with 8 and is rejected, both by the present condition and by the helper.

`FindFolderCard` has one extra condition: it passes over virtual cards. A virtual card posts only the refresh that every button asks for when it is clicked, so timing one would measure mouse handling and that refresh. I keep this condition out of `LeadsBelow`, because the recursive search opens folders by path and does not depend on the card reacting to a click. Putting it there could change which exercise card is found, and with it the meaning of the existing figure.

The new benchmark must also not report a time for a click that did nothing. The click lands two pixels inside the card's corner, and something drawn over that spot could in principle take it. I therefore copy the menu's path before the click and compare it afterwards. If the path is still ".", or the exercise on screen is no longer a card menu, the run ends through `SkipWithError`. I compare with the old path rather than the card's target, because the menu may well store the target in a slightly different spelling.

Object lifetime needs some care here. Showing a folder rebuilds the menu's cards, so the `card` pointer must be treated as dangling once `Click` returns. `Click` takes the card's screen position before it sends any event, and the new loop does not touch `card` afterwards. The home path is held as a `std::string` copy and not as a reference into the menu, since a reference would change together with the menu and make the comparison useless. The menu itself is fetched again after the click.

Every iteration has to start from the home folder, otherwise the second one would click a card one level further down. `CardClickToExercise` already does this with `app->Home()` followed by `platform::PumpPending()`, and I put that pair into `ShowHome` for both loops. Going home and looking for the card happen while timing is paused. The check and the counter come after a second pause, and timing resumes at the end of the iteration, as `StartupToFirstFrame` probably does around closing its window. The frequent pausing costs a little accuracy, but that should be small beside work reported in milliseconds.

There is no separate test to write for a benchmark, so its own checks have to do that job. A run on the bundled data should list `CardClickToFolder` with a time and a `cards` value, and the two older benchmarks should appear under their present names. With data whose home folder holds only exercise files, `FindFolderCard` returns null and the result is the message "the home folder has no folder card". I still have to confirm on the bundled data that the first folder card is free of the drawer.

@@ -4,7 +4,10 @@
 // card menu of the language folder is built, and the paint that follows
 // presents the frame with the cards and the drawer. Then a card click to the
 // exercise on screen: the click on the first exercise card (found by opening
-// folder cards from the top) until the paint that shows the exercise. Run
+// folder cards from the top) until the paint that shows the exercise. Last, a
+// folder click to its cards on screen: the click on the first folder card of
+// the home folder until the paint that shows the folder opened; the counter
+// "cards" gives the number of cards in it. Run
 // with SDL_VIDEODRIVER=offscreen for the software path and LORVANO_AUDIO=file
 // so that listening exercises open the file microphone. The command line is
 // read once (it makes <build>/english the current directory).
@@ -45,6 +48,12 @@
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Shows the cards of the home folder, painted.
+void ShowHome(vTrMainWin_c& app) {
+    app.Home();
+    platform::PumpPending();
+}
+
 // Clicks a card as the mouse does and lets the loop handle what it posts.
 void Click(vTrMainWin_c& app, const vTrExLoadBtn_c& card) {
     const vDxPoint p = DxScreenOrigin(card);
@@ -54,17 +63,33 @@
     platform::PumpPending();
 }
 
+// The card menu on screen; null while an exercise is shown.
+vTrMenu_c* ShownMenu(const vTrMainWin_c& app) { return dynamic_cast<vTrMenu_c*>(app.GetExercise()); }
+
+// The card shows a folder below the menu's own; the back card leads up.
+bool LeadsBelow(const vTrMenu_c& menu, const vTrExLoadBtn_c& card) {
+    return card.Message() == app_msg::kShowFolder && card.Path().size() > menu.Path().size();
+}
+
+// The first folder card on screen that answers a click (a virtual card posts
+// nothing); null when there is none.
+const vTrExLoadBtn_c* FindFolderCard(const vTrMainWin_c& app) {
+    const vTrMenu_c* menu = ShownMenu(app);
+    if (!menu) return nullptr;
+    for (const auto& card : menu->Cards())
+        if (LeadsBelow(*menu, *card) && !card->IsVirtual()) return card.get();
+    return nullptr;
+}
+
 // The first exercise card, looking through the folders depth first (the
 // menu is left showing the card's folder); null when the data has none.
 const vTrExLoadBtn_c* FindExerciseCard(vTrMainWin_c& app, int depth = 0) {
-    auto* menu = dynamic_cast<vTrMenu_c*>(app.GetExercise());
+    const vTrMenu_c* menu = ShownMenu(app);
     if (!menu || depth > 8) return nullptr;
     std::vector<std::string> folders;
     for (const auto& card : menu->Cards()) {
         if (card->Message() == app_msg::kLoadExercise) return card.get();
-        // Folders below this one; the back card leads up.
-        if (card->Message() == app_msg::kShowFolder && card->Path().size() > menu->Path().size())
-            folders.push_back(card->Path());
+        if (LeadsBelow(*menu, *card)) folders.push_back(card->Path());
     }
     for (const std::string& folder : folders) {
         app.ShowFolder(folder);
@@ -77,8 +102,7 @@
     auto app = StartApp();
     for (auto _ : state) {
         state.PauseTiming();
-        app->Home();
-        platform::PumpPending();
+        ShowHome(*app);
         const vTrExLoadBtn_c* card = FindExerciseCard(*app);
         if (!card) {
             state.SkipWithError("the bundled data has no exercise card");
@@ -91,4 +115,30 @@
 }
 BENCHMARK(CardClickToExercise)->Unit(benchmark::kMillisecond);
 
+void CardClickToFolder(benchmark::State& state) {
+    auto app = StartApp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowHome(*app);
+        const vTrExLoadBtn_c* card = FindFolderCard(*app);
+        if (!card) {
+            state.SkipWithError("the home folder has no folder card");
+            break;
+        }
+        const std::string home = ShownMenu(*app)->Path();
+        state.ResumeTiming();
+        Click(*app, *card);
+        // The click replaced the cards: card is gone from here on.
+        state.PauseTiming();
+        const vTrMenu_c* menu = ShownMenu(*app);
+        if (!menu || menu->Path() == home) {
+            state.SkipWithError("the click on the folder card opened no folder");
+            break;
+        }
+        state.counters["cards"] = static_cast<double>(menu->Cards().size());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CardClickToFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
